A time stamp whose UTC offset has no colon, such as "+0530" or "-0130", has all four digits read as a number of hours. ISO 8601 allows this form, so read it as hours and minutes, giving the same time as "+05:30" or "-01:30".

After the sign, `readIso8601` calls `field(offsetHours)`, which reads the whole run of digits, and it looks for minutes only if a colon follows. For "+0530", `offsetHours` therefore becomes 530 and `offsetMinutes` stays 0. The comment at the top of the function says that each field is range-checked, so such a text is probably refused, and `parseIso8601` then returns 0. A small value such as "+0002" is worse, because it is read as two hours instead of two minutes and probably passes the check.

The cursor `at` already tells me how many digits were read, so I can remember where the hours start and compare afterwards. If no colon follows and exactly four digits were read, the last two are the minutes and the rest are the hours. The value alone is not enough to decide this, since "+0002" and "+2" both give 2. A separate reader for two-digit fields would also work, but it would change how offsets with a colon are read, and those should keep the path they have.

The colon is tested first, so "+05:30" still sets 5 and 30 through the two `field` calls, and "+0530:15" still has 530 as its hours. Offsets of one, two or three digits without a colon also keep their present reading. The split comes before the sign is applied, so "-0130" goes from -130 hours and 0 minutes to -1 hour and -30 minutes. "+0060" becomes 0 hours and 60 minutes, which the range check should still refuse.

A test should pin "+0530" and "-0130" to the same times as their forms with a colon. It should also cover "+0002" as two minutes, "-0030" as a negative half hour, and "+0060" as refused. The comment about the layout needs a sentence on this form, because the layout it quotes always has a colon in the offset.

@@ -28,7 +28,8 @@
 std::optional<std::time_t> readIso8601(std::string_view text)
 {
     // Fields as the layout "%d-%d-%dT%d:%d:%f%d:%dZ" reads them, each range-checked: the text comes
-    // from the web service, and a field that is not a possible date leaves no time at all.
+    // from the web service, and a field that is not a possible date leaves no time at all. The
+    // offset may also come without its colon, as in "+0530", which the layout does not show.
     size_t at = 0;
     const auto literal = [&](char expected) {
         if (at < text.size() && text[at] == expected) {
@@ -73,9 +74,16 @@
         const bool negative = at < text.size() && text[at] == '-';
         if (negative || (at < text.size() && text[at] == '+')) {
             ++at;
+            const size_t offsetStart = at;
             offset = field(offsetHours);
-            if (offset && literal(':'))
+            if (offset && literal(':')) {
                 field(offsetMinutes);
+            } else if (offset && at - offsetStart == 4) {
+                // Four digits without a colon hold hours and minutes in one number. The digits are
+                // counted because the value cannot tell "+0002", two minutes, from "+2", two hours.
+                offsetMinutes = offsetHours % 100;
+                offsetHours /= 100;
+            }
             // The sign covers the minutes too and is kept apart from the hours, so "-00:30" is
             // still negative.
             if (negative) {
